The examiner is meant only to look at a survey, yet these tests judge it by its findings and result codes. A check that repaired, truncated or created a survey file along the way would still pass. The tests should also fail when a check alters, removes or creates a survey's master, text or triangle file, and say which one, including for a survey that doesn't exist.

The `check` helper builds an `Examiner`, calls it on a base name, drops the result code and returns the report. `ASoundSurveyIsClean` calls the examiner directly and looks at the result code, `exists` and the version. Neither looks at the files afterwards. The examiner's own header promises a read-only examination in which nothing is written or created, and a user pointing it at a live survey relies on that promise. At present a side effect on disk goes unnoticed as long as the report comes out as expected.

The best place for the comparison is inside `check` itself. A separate test with one sound survey would cover only the clean path, whereas an accidental write is more likely where the examiner meets damage. With the comparison in the helper, every survey that goes through it is covered, sound or damaged, and the calling tests need no change. The helper still returns the same report. `ASoundSurveyIsClean` bypasses the helper because it needs the result code, so it has to make the same comparison itself.

The main edge case is a missing file. `read_all` gives an empty string for a file that isn't there, so comparing contents alone would treat an absent `.TRI` and a newly created empty one as equal. I therefore record only files that exist, using `file_exists`, and treat a change of presence as a difference. Take a survey with `.SRV` and `.TRX` but no `.TRI`, and suppose the examiner opened the triangle file in a mode that creates it. Under the present lines `check` returns its report and nothing fails on that account. Under the new lines `changed_files` returns ".TRI " and the expectation in `check` fails. If the examiner instead rewrote a single byte of `.SRV`, the result would be ".SRV ". When nothing has changed, the result is an empty string.

Returning the names of the changed files also keeps failures readable. Comparing two maps of whole files with `EXPECT_EQ` would print binary contents, while a short string of extensions says directly where to look. I use an `EXPECT` rather than an `ASSERT` because `check` returns a value, and a fatal gtest assertion can't be used in a function that does. It also lets the calling test go on to judge the findings. The cost is two extra reads of up to three files per call, which should be negligible for small test surveys.

For the first test, the bytes are taken right after the sound survey is written and compared once both examiner calls are done. That test also asks for the survey "NONE", which has no files at all. Passing an empty map as the earlier state means that any of the three files appearing under that name is reported. The comparison covers the contents and presence of the survey's three files, which is the data a user would lose; it makes no claim about timestamps.

@@ -59,13 +59,42 @@
   }
 };
 
+// The survey's files as they stand, by extension. A file that isn't there has no entry, which keeps
+// it apart from an empty one.
+std::map<std::string, std::string> survey_bytes(const std::string& base) {
+  std::map<std::string, std::string> bytes;
+  for (const char* ext : {".SRV", ".TRX", ".TRI"}) {
+    if (support::file_exists(base + ext)) bytes[ext] = support::read_all(base + ext);
+  }
+  return bytes;
+}
+
+// The extensions of the files altered, removed or created since `before` was taken; empty when
+// there are none. Only names are given, so that a failure doesn't print whole binary files.
+std::string changed_files(const std::string& base,
+                          const std::map<std::string, std::string>& before) {
+  std::string s;
+  for (const char* ext : {".SRV", ".TRX", ".TRI"}) {
+    const auto was = before.find(ext);
+    const bool there = support::file_exists(base + ext);
+    const bool same = was == before.end()
+                          ? !there
+                          : there && support::read_all(base + ext) == was->second;
+    if (!same) s += std::string(ext) + " ";
+  }
+  return s;
+}
+
 // The examiner's result code is dropped on purpose: the callers judge by the list of problems, and
 // the first test covers the code itself. The report is a new one for each call, so findings can't
-// carry over between cases.
+// carry over between cases. Whatever is found, the examiner only looks: the files must stay as
+// they were.
 examination::CheckReport check(const std::string& base) {
+  const std::map<std::string, std::string> before = survey_bytes(base);
   examination::Examiner examiner(environment::default_env());
   examination::CheckReport r;
   (void)examiner.check(base, r);
+  EXPECT_EQ(changed_files(base, before), "") << "the check changed files of the survey";
   return r;
 }
 
@@ -85,6 +114,7 @@
   support::TempDir dir;
   const std::string base = dir.file("WESTLEA");
   Survey().write(base);
+  const std::map<std::string, std::string> before = survey_bytes(base);
   examination::Examiner examiner(environment::default_env());
   examination::CheckReport r;
   EXPECT_EQ(examiner.check(base, r), examination::kExamined) << describe(r);
@@ -95,6 +125,10 @@
   // come back false, so the examiner must not leave the earlier answer standing.
   EXPECT_EQ(examiner.check(dir.file("NONE"), r), examination::kNoSurvey);
   EXPECT_FALSE(r.exists);
+  // Neither call may leave a trace: the sound files are as written, and asking for a survey that
+  // isn't there creates none.
+  EXPECT_EQ(changed_files(base, before), "");
+  EXPECT_EQ(changed_files(dir.file("NONE"), {}), "");
 }
 
 // One fault and the finding it must lead to. The texts are matched as parts of the report's texts,
